The menu road test visits the results scene once per run. Nothing in it shows what happens to the records when that scene is loaded again before the player returns to the menu, as the developer key R does. A second commit there would pay the run's coins twice, and this test would still pass.

Extend the road so that the second run also loads its results scene a second time. The test should confirm that the first visit commits the run, and that the second leaves the stored coin and goal totals and the pending coins as they were. The first run should keep its single visit.

PlayOneRun takes the records from before the run and an out-parameter for the loading scene. Once the results scene is up, it checks that lastCoinAmount equals the old total and that coinsToAdd equals the coins of the run. It then goes straight into the loop that pages towards the menu. Each run therefore sees one load of FinishScene, and both calls in the test body take the same road.

That leaves one promise of the results scene unexercised here. FinishScene_Script documents that its commit takes the hand-over from the run, so that loading the scene again shows the results without committing them a second time. It also exposes a committed flag that says whether the current visit committed a run. I know of no fault in that behaviour. The gap is that this road would not notice if it broke.

Suppose the total before the run is 100 and the run brings 7 coins. After the first visit the stored total is 107, lastCoinAmount is 100 and coinsToAdd is 7. With the present lines the scene is never loaded again, so a commit that wrongly repeated itself would go unseen. With the new lines the scene loads once more, and the stored total must still be 107. A repeated commit would probably give 114, and the comparison with the earlier snapshot would fail. If the second visit doubled only the pending amount, coinsToAdd would be 14 instead of 7, and that check would fail.

I make this an option of PlayOneRun, because the second load belongs in the middle of the road, between the commit checks and the paging loop. A separate test would have to play a whole run again just to reach the results scene. The option is a small enum with a default of one visit, so the first call stays as it is, and the second call says Twice in words. A second bool next to viaLoading would be harder to read at the call, since viaLoading is an output and this is an input.

The work of the second load goes into its own helper, LoadResultsAgain, which receives the coins of the run. It first waits until canPressButton is true, with the same limit of 2000 that the helper's caller relies on for paging. Loading the scene at that moment means the results have really been shown, and it avoids cutting into the first frames of the page. The helper checks committed on the first visit, takes a snapshot of the stored records, loads FinishScene with LoadSceneNow and runs two frames so that the new script has started. I load the scene directly instead of pressing R, because the key may depend on a developer setting that has nothing to do with this check.

The snapshot is taken just before the second load and not at the start of the results scene. Anything that the first visit stores late is then already included, and a difference can only come from the reload. The pointer to the first script must not be used after the load, so the helper looks up the script again and reads committed from the new one. The paging loop also looks up its script on every pass, so it continues with the second visit without any adjustment.

A fatal assertion inside the helper returns only from the helper. PlayOneRun therefore has to check HasFatalFailure after the call and stop, as the test body already does after each run. Without that check, a missing results script would lead to further failures that hide the first one.

The assertions pin down that the first visit reports committed and the second does not, that totalCoin, totalGoals and lastCoinAmount in the save file are equal before and after the reload, and that coinsToAdd still holds the coins of the run. I use the second run for this, so that the first run keeps covering the plain road of a new player. The comment at the head of the test also has to mention the second load, since it describes the road step by step.

@@ -1,7 +1,8 @@
 // The road of one run, headless through the real scenes and driven by input-script taps: the
 // start scene on an empty data folder opens the menu, its play button starts a run (a new
 // player's first run is the tutorial, played on the keys to its end), the run is ended from its
-// pause menu, the results scene commits it, and the menu counts the run's coins
+// pause menu, the results scene commits it (once, though the second run loads that scene
+// again), and the menu counts the run's coins
 // up from what it showed before the run and clears the pending amounts.
 #include <memory>
 
@@ -53,15 +54,41 @@
     return g && g->transform().localScale.x >= 0.999f;
   }
 
-  void PlayOneRun(const GameData& before, bool* viaLoading);
+  // How often a run's results scene is loaded before the player pages on to the menu.
+  enum class ResultsVisits { Once, Twice };
+  void PlayOneRun(const GameData& before, bool* viaLoading,
+                  ResultsVisits visits = ResultsVisits::Once);
+  void LoadResultsAgain(int coins);
 
   std::shared_ptr<backend::BackendService> service_;
   std::unique_ptr<backend::EmbeddedBackend> client_;
 };
 
+// Loads the results scene a second time once its first page can be left, as the developer key R
+// does. The first visit has committed the run and its `coins`; the second adds nothing.
+void MenuRoadTest::LoadResultsAgain(int coins) {
+  auto* first = engine::World::Get().FindObjectOfType<FinishScene_Script>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(Until([first] { return first->canPressButton; }, 2000));
+  EXPECT_TRUE(first->committed);
+  const GameData shown = Stored();
+
+  engine::SceneManager::LoadSceneNow("FinishScene");  // `first` is gone from here on
+  Frames(2);
+  auto* second = engine::World::Get().FindObjectOfType<FinishScene_Script>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->committed);
+  const GameData again = Stored();
+  EXPECT_EQ(again.totalCoin, shown.totalCoin);
+  EXPECT_EQ(again.totalGoals, shown.totalGoals);
+  EXPECT_EQ(again.lastCoinAmount, shown.lastCoinAmount);
+  EXPECT_EQ(Data2().coinsToAdd, coins);
+}
+
 // One run from the menu's play button back to the menu. `viaLoading` tells whether the scenes
-// passed through the loading scene on the way to the run.
-void MenuRoadTest::PlayOneRun(const GameData& before, bool* viaLoading) {
+// passed through the loading scene on the way to the run; `visits` says whether the results
+// scene is loaded a second time on the way back.
+void MenuRoadTest::PlayOneRun(const GameData& before, bool* viaLoading, ResultsVisits visits) {
   *viaLoading = false;
   Tap("PlayButton");
   ASSERT_TRUE(Until(
@@ -107,6 +134,11 @@
   EXPECT_GE(coins, 2);
   EXPECT_EQ(afterRun.lastCoinAmount, before.totalCoin);
   EXPECT_EQ(Data2().coinsToAdd, coins);
+
+  if (visits == ResultsVisits::Twice) {
+    LoadResultsAgain(coins);
+    if (HasFatalFailure()) return;
+  }
 
   // Through the results pages to the menu.
   for (int page = 0; page < 6 && InScene("FinishScene"); ++page) {
@@ -155,8 +187,9 @@
 
   // The tutorial is passed and saved; from now on play goes through the loading scene.
   EXPECT_TRUE(Stored().tutorialPassed);
+  // This run's results are loaded twice, and its coins still count once.
   before = *SaveSystem::saveData;
-  PlayOneRun(before, &viaLoading);
+  PlayOneRun(before, &viaLoading, ResultsVisits::Twice);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(viaLoading);
 }
